The cabin light region lets the "Aut.CabLight" and "Fan Timer" period end only if the drive is ready at the moment the period runs out. If the drive is not ready then, nothing checks again, so light and fan can burn on long after the drive has recovered. A prolonged period should be re-checked every 10 s and end once the drive is ready. While light and fan are held on after the period has run out, the fan should also go off at the next check when an input that disables it is active. Today it keeps running, which wastes power and ignores the input.

The region runs one timeout, IoInterface_LIGHT_ON_TIMEOUT, for storeParam.exTm minutes from the entry of LightOn. When it fires, dispatchLightOn combines two conditions into periodOver: the event is this timeout, and ControlFunction_isDriveReady answers true. If the drive is not ready, periodOver is false and the region does not leave LightOn. The timeout has been used up by then, and nothing in that path schedules another one. The intention in the comment, that the period ends only while the drive is ready, therefore works as a single chance and not as a wait.

Take exTm = 5. The timeout fires 300000 ms after the entry. Suppose the drive is not ready at that moment and becomes ready 4 s later. Under the present lines the timeout is ignored and the return of the drive triggers nothing here, so light and fan stay on until some other event moves the region. With the new lines the first check at 300 s prolongs the period by 10 s. The check at 310 s finds the drive ready, and the region goes to LightOffPending, where the usual off attempt follows.

The second half of the need concerns the fan. lightOnEntry reads INFN_DISABLE_FAN, INFN_DISABLE_LIFT and INFN_DISABLE_OPDO once and sets OUTFN_FAN_TIMER from them. After that, no hold on light and fan looks at these inputs again. This matters most when the hold has no fixed end, which is the case both for a period waiting for the drive and for offAttempt with keep true. Waiting for the drive with repeated checks gives a natural point to read the inputs, so I handle both holds in the same way.

A concrete case for the second hold is a car in CAR_ZONE_INOVER while Supervision_isEnabledWithoutErrors answers false. keep is then true, and offAttempt skips its switching block. If INFN_DISABLE_FAN becomes active after the light came on, the fan output stays at 1 through every such attempt today. With the new branch the next attempt writes 0 to OUTFN_FAN_TIMER, while the light is left alone as before.

For the re-check I schedule IoInterface_LIGHT_ON_TIMEOUT again with a short delay. The obvious alternative is IoInterface_LIGHT_OFF_RETRY_TIMEOUT, which already stands for 10 s. However, that number belongs to LightOffPending, and LightOn would then own two timeouts, both of which need cancelling on every exit. A leftover retry could also be mistaken for the end of a fresh period. With the existing number, the branch that leaves for LightOffPending already cancels the right timeout. The delay has to be passed explicitly through controller::scheduleTimeout, because IoInterface_scheduleTimeout takes its fixed delay from the statechart table.

Another option is to go to LightOffPending at once and make drive readiness one more reason for keep. That would change which state the region reports while the drive is not ready. It would also alter what evCabinLightOff does, since that event leads to an off attempt today without asking about the drive. I prefer to keep the state as it is and only let the wait continue, so that evCabinLightOff still acts immediately in a prolonged period.

The step of 10000 ms becomes a named constant beside MS_PER_MINUTE. It matches the rhythm that the comment on LightOffPending gives for the off attempts, so both holds are checked equally often. Restarting the full exTm period would be simpler still, but it could add minutes of light after the drive has come back, and a check every 10 s costs next to nothing.

The fan condition moves into a small predicate, so that the entry and the two holds agree on which inputs count. The helper for the holds only switches the fan off and never on. This is deliberate: in LightOffPending an earlier attempt has probably turned the fan off already, and a hold that begins later, for example because an error appears, must not start it again. The consequence is that a fan stopped by a brief disabling input stays off until LightOn is entered anew, which I accept as the quieter behaviour.

The timeout that finds the drive not ready now makes dispatchLightOn answer 1, whereas this path does not report a transition today. The region does act on the event, so 1 is the honest answer. Timeout numbers are unique within the class, and dispatchRegions goes on to the other regions as long as the root is active, so no other region should lose anything. Cancelling the timeout before scheduling it again keeps the order that a restarted wait needs, and a timeout that has just fired is already cancelled in the present branch to LightOffPending.

Three comments have to follow the behaviour. The heading should mention the prolonged period and the fan, the comment above offAttempt says that light and fan stay on and needs the exception for the disabling inputs, and the line above the LightOn case should mention the prolonging. The public entry and dispatch functions keep their signatures, and no state or timeout number is new.

A test should let the period run out with the drive not ready and expect the state LightOn with the light still on. It should then make the drive ready and expect LightOffPending after the next 10 s step. A variant activates INFN_DISABLE_FAN during the prolonged period and expects the fan at 0 and the light at 1 after the next check. A third case does the same in LightOffPending with keep true, and a fourth sends evCabinLightOff while the drive is still not ready and expects LightOffPending at once. It is also worth checking that clearing the disabling input during a hold does not restart the fan.

@@ -1,5 +1,7 @@
 // CabinLight: the automatic cabin light ("Aut.CabLight") and the fan ("Fan Timer") are on for exTm minutes
-// and go off again while the car rests; a travel restarts the period at its stop.
+// and go off again while the car rests; a travel restarts the period at its stop. A period that runs out while
+// the drive is not ready is prolonged in steps of 10 s until the drive is ready. As long as light and fan are
+// held on after the period has run out, an active input that disables the fan switches the fan off.
 #include "controller/car/CarState.h"
 #include "controller/car/ControlFunction.h"
 #include "controller/car/ElevatorControl.h"
@@ -18,26 +20,48 @@
 namespace {
 
 constexpr uint32_t MS_PER_MINUTE = 60000;
+// The step by which a period is prolonged while the drive is not ready.
+constexpr uint32_t PERIOD_EXTENSION_MS = 10000;
 
 void enterState(IoInterface* me, IoInterfaceCabinLightState state) {
     controller::enterState(me->CabinLight_subState, me->CabinLight_active, state);
 }
 
+// True while one of the inputs that keep the fan off is active.
+bool isFanDisabled(IoInterface* me) {
+    return isActive(me, INFN_DISABLE_FAN) || isActive(me, INFN_DISABLE_LIFT) || isActive(me, INFN_DISABLE_OPDO);
+}
+
+// For the checks while light and fan are held on. It never switches the fan on: an earlier off attempt may
+// have ended its run already.
+void switchFanOffIfDisabled(IoInterface* me) {
+    if (isFanDisabled(me)) IoInterface_setOutputFunction(me, OUTFN_FAN_TIMER, 0);
+}
+
 void lightOnEntry(IoInterface* me) {
     enterState(me, IoInterface_LightOn);
     IoInterface_setOutputFunction(me, OUTFN_AUT_CABLIGHT, 1);
-    const bool fanDisabled =
-        isActive(me, INFN_DISABLE_FAN) || isActive(me, INFN_DISABLE_LIFT) || isActive(me, INFN_DISABLE_OPDO);
-    IoInterface_setOutputFunction(me, OUTFN_FAN_TIMER, fanDisabled ? 0 : 1);
+    IoInterface_setOutputFunction(me, OUTFN_FAN_TIMER, isFanDisabled(me) ? 0 : 1);
     controller::scheduleTimeout(me, storeParam.exTm * MS_PER_MINUTE, IoInterface_LIGHT_ON_TIMEOUT);
+}
+
+// The period ran out while the drive is not ready: LightOn goes on for one more step. The step uses LightOn's
+// own timeout number, so every exit of the state cancels it as well.
+void extendPeriod(IoInterface* me) {
+    switchFanOffIfDisabled(me);
+    controller::cancelTimeout(me, IoInterface_LIGHT_ON_TIMEOUT);
+    controller::scheduleTimeout(me, PERIOD_EXTENSION_MS, IoInterface_LIGHT_ON_TIMEOUT);
 }
 
 // Light and fan stay on away from the floor level (or in fireman service) while the elevator has errors
 // or is out of group service; the light also stays while a car door is open or "Enable Light" is active.
+// An active input that disables the fan switches the fan off even then.
 void offAttempt(IoInterface* me) {
     const bool keep = (carZone != CAR_ZONE_INFLOOR || me->firemanState != FIREMAN_NONE) &&
                       !Supervision_isEnabledWithoutErrors(me->itsSupervision);
-    if (!keep) {
+    if (keep) {
+        switchFanOffIfDisabled(me);
+    } else {
         const bool doorsClosed = ElevatorControl_getDoorStatusL(me->itsElevatorControl) == DOOR_STATUS_CLOSED &&
                                  ElevatorControl_getDoorStatusR(me->itsElevatorControl) == DOOR_STATUS_CLOSED;
         if (doorsClosed && !isActive(me, INFN_ENABLE_LIGHT)) IoInterface_setOutputFunction(me, OUTFN_AUT_CABLIGHT, 0);
@@ -62,9 +86,12 @@
         enterState(me, IoInterface_LightTravelling);
         return 1;
     }
-    // The period ends only while the drive is ready.
-    const bool periodOver = controller::isTimeout(me, id, IoInterface_LIGHT_ON_TIMEOUT) &&
-                            ControlFunction_isDriveReady(me->itsControlFunction);
+    const bool periodOver = controller::isTimeout(me, id, IoInterface_LIGHT_ON_TIMEOUT);
+    // The period ends only while the drive is ready; until then it is prolonged step by step.
+    if (periodOver && !ControlFunction_isDriveReady(me->itsControlFunction)) {
+        extendPeriod(me);
+        return 1;
+    }
     if (id == evCabinLightOff_id || periodOver) {
         controller::cancelTimeout(me, IoInterface_LIGHT_ON_TIMEOUT);
         lightOffPendingEntry(me);
@@ -79,7 +106,7 @@
 
 int IoInterface_CabinLightDispatch(IoInterface* me, int16_t id) {
     switch (static_cast<IoInterfaceCabinLightState>(me->CabinLight_active)) {
-    // LightOn: a new period, a travel, the end of the period.
+    // LightOn: a new period, a travel, the end of the period or its next step while the drive is not ready.
     case IoInterface_LightOn:
         return dispatchLightOn(me, id);
     // LightOffPending: another off attempt every 10 s; evCabinLightOn starts a new period.
